The comment on the unattended test of `-g` promises that the result file is still saved, but that test covers a run that never starts and does not look at the result file. Make it check that such a run leaves the file unchanged. Also cover a completed run with `-g`: its closing line goes to the named log, its results are saved, and no default log appears.

The comment above `LogOptionNamesTheLog` says that `-g` names the log and that the result file is still saved. The assertions below it do not support the second half. They expect exit status 1, with a remark that the run never started, then look for " Test aborted." in the log at `logPath` and check that `t.log` does not exist. None of them reads `bmk`. A run that never starts also has no results to save, so the comment describes a case that this test cannot exercise.

Two faults could therefore get past this test. Suppose a build honours `-g` for the abort message but writes "Testing completed sucessfully." to `t.log` when a run finishes. The present assertions still pass, because they only deal with status 1. Suppose instead that a completed run with `-g` leaves `<rates/>` in the result file. They pass again, since nothing there inspects the rates. With the new test, the first build fails both the closing-line count, which is 0 instead of 1, and the check that `t.log` is absent. The second build fails the check that `<rates/>` is gone.

I keep the aborted run and add a second test beside it, rather than turning the existing one into a loop over two cases. The two outcomes share little beyond the option: status 1 against 0, an unchanged file against a rewritten one, and a different log text. A loop would need a branch for nearly every assertion. Keeping the aborted case separate also keeps it quick, while the completed case has to sit through real phases. `RunProgram` asks for one-second phases by default and the settings describe a single 4096-byte size, so the extra time should be modest, although the suite pays it once for each of the two programs.

For the aborted run, `BmkText(settings)` gives the same text every time for the same settings, so comparing it with `ReadFile(bmk)` pins the file byte for byte without another variable. The comment then has to say that the file stays as it was. For the completed run, I count the pair "Running t.bmk....\r\nTesting completed sucessfully.\r\n" in `chosen.txt` and expect exactly one, so a duplicated entry fails as well. The spelling of "sucessfully" is the program's own text and has to be matched as it stands.

The measured numbers vary from run to run, so the new test only requires `<writebps>` and `<readbps>` to be present and the empty `<rates/>` element to be gone. I leave out what happens when the named log already exists, because whether the program appends to it or replaces it still has to be checked. The option is passed as a bare file name, which is resolved against the directory the program starts in, so the log is expected beside `t.bmk`.

@@ -174,7 +174,8 @@
     }
 }
 
-// -g names the log; the result file is still saved.
+// -g names the log of a run that cannot start, too; the result file stays
+// byte for byte as it was.
 TEST_P(UnattendedRun, LogOptionNamesTheLog)
 {
     CTempDir dir;
@@ -188,6 +189,31 @@
     EXPECT_EQ(run.nStatus, 1) << run.err;   // the run never started
     EXPECT_NE(ReadFile(logPath).find(" Test aborted."), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "t.log"));
+    EXPECT_EQ(ReadFile(bmk), BmkText(settings));
+}
+
+// A run that completes logs its closing line to the file -g names, and only
+// there; its results are still saved over the file it opened.
+TEST_P(UnattendedRun, LogOptionNamesTheLogOfACompletedRun)
+{
+    CTempDir dir;
+    const auto bmk = dir.Path() / "t.bmk";
+    BmkSettings settings;
+    settings.drive = dir.Path().string();
+    WriteFile(bmk, BmkText(settings));
+
+    const ProgramResult run = RunProgram({"-f", "t.bmk", "-g", "chosen.txt", "-x"}, dir.Path());
+    ASSERT_TRUE(run.bEnded) << run.err;
+    EXPECT_EQ(run.nStatus, 0) << run.err;
+
+    const std::string log = ReadFile(dir.Path() / "chosen.txt");
+    EXPECT_EQ(Count(log, "Running t.bmk....\r\nTesting completed sucessfully.\r\n"), 1u) << log;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "t.log"));
+
+    const std::string saved = ReadFile(bmk);
+    EXPECT_EQ(saved.find("<rates/>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<writebps>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<readbps>"), std::string::npos) << saved;
 }
 
 // A result file that is not there ends the program with a failure status and
